When a row in the mask or attribute tables of the MaskMatch tests fails, the message is hard to use. Masks and names go out as raw code page 437 bytes, so the row with ä and Ä is unreadable on a UTF-8 terminal. Attribute values appear as bare hex digits without a prefix, and the reader must decode the bits by hand. Neither message states in words what was expected. Failure messages should show readable names, say which attributes are set, and state the expected outcome, with the checks themselves unchanged.

Both tests walk a table and make one EXPECT_EQ per row, so the streamed message is what identifies the failing row. GoogleTest prints the compared expressions and their values, but here these are only two booleans and the texts of the call and of c.matches or c.reported. The value of the row has to come from the message, and at present the message carries the raw fields and little more.

The mask message streams c.mask and c.name as they are. The table holds them in code page 437, as the row with the mask "\x84*.*" and the name "\x8ePFEL" shows. Neither 84h nor 8Eh can start a UTF-8 character: DecodeUtf8 classes such a lead byte as kBroken. If this row failed, a UTF-8 terminal or log would show replacement marks or garbage in exactly the places that matter, because the row is about ä finding Ä.

The attribute message has a different weakness. It sets std::hex and prints both values as int, so there is no prefix and no leading zero. The row {0x08, 0x08, true} gives "8 searched with 8", and {0x12, 0x31, false} gives "12 searched with 31". The second reads like decimal, and neither matches the spelling in the table, so searching for the row takes a translation first. The reader then has to work out that 0x12 is hidden plus directory before the failure means anything.

I want each row type to have a function that builds its sentence, and both tests to stream that sentence. For masks I convert with Cp437ToUtf8, which platform/text_codec.h declares and describes as giving every byte outside the controls its glyph. Writing the table in UTF-8 instead would be wrong, since MatchesMask works on the code page's bytes and the hex escapes are the real input. The ä row then reads: mask "ä*.*" should match "ÄPFEL". The quotes also mark where a mask such as "*." ends.

For attributes I take the bit values from the constants in the attr namespace of platform/dos_types.h rather than repeating the numbers. The six names cover every bit in attr::kEvery. I keep the number beside the names, as two digits with 0x in front, so that the text can be matched against the table directly. The row with 0x12 and 0x31 becomes "entry 0x12 (hidden, directory) should not be reported by search 0x31 (read-only, directory, archive)", and the reason for the expectation is visible in the sentence itself.

An attribute byte of zero needs its own wording, because otherwise the parentheses would be empty; I print "no attributes" there. A byte with a bit outside the six would have that bit missing from the names, but the hexadecimal value would still show it. Formatting the two digits by hand from a digit string is enough here. It avoids both a stream with a width and fill to set and std::format, which would demand more of the standard library than these tests otherwise do.

The sentences are built from the expected column, so "should" or "should not" always states what the table demands, never what the function returned. The actual result still comes from EXPECT_EQ, which prints both values as before. I leave the loops on EXPECT_EQ so that one bad row does not hide the later ones, and since the streamed expression is evaluated only on failure, a passing run never builds the strings.

No row, expected value or comparison has to change, so the tests accept and reject exactly what they do today. The file needs direct includes for std::string, std::uint8_t, the attribute constants and the conversion. Cp437ToUtf8 is declared but not defined in its header, so the test target must link its definition; it probably does already, as the codec belongs to the same platform code, but that is worth confirming in the build. I do not think the wording needs a test of its own; inverting one expected value locally is enough to read the result.

@@ -1,7 +1,12 @@
 // DOS wildcard masks and search attributes over the names a search reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/dos_path.h"
+#include "platform/dos_types.h"
+#include "platform/text_codec.h"
 
 namespace platform::host {
 namespace {
@@ -41,9 +46,41 @@
     {"LONGNA~1.*", "LONGNA~2.TXT", false},
 };
 
+// What a row expects, for the message of a failure. The table holds bytes of code page 437; the
+// message is UTF-8, so that a terminal or a log shows the names.
+std::string Describe(const MaskCase& c) {
+    return "mask \"" + Cp437ToUtf8(c.mask) + "\" should " + (c.matches ? "" : "not ") +
+           "match \"" + Cp437ToUtf8(c.name) + "\"";
+}
+
 TEST(MaskMatch, TableOfMasksAndNames) {
     for (const MaskCase& c : kMasks)
-        EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.mask << " against " << c.name;
+        EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << Describe(c);
+}
+
+struct AttributeName {
+    std::uint8_t bit;
+    const char* text;
+};
+
+constexpr AttributeName kAttributeNames[] = {
+    {attr::kReadOnly, "read-only"},       {attr::kHidden, "hidden"},
+    {attr::kSystem, "system"},            {attr::kVolumeLabel, "volume label"},
+    {attr::kDirectory, "directory"},      {attr::kArchive, "archive"},
+};
+
+// An attribute byte as the table below writes it, and the names of its bits.
+std::string AttributesText(std::uint8_t attributes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string names;
+    for (const AttributeName& name : kAttributeNames) {
+        if ((attributes & name.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name.text;
+    }
+    if (names.empty()) names = "no attributes";
+    return std::string("0x") + kDigits[attributes >> 4] + kDigits[attributes & 0x0F] + " (" +
+           names + ")";
 }
 
 struct AttributeCase {
@@ -63,10 +100,14 @@
     {0x08, 0x08, true},
 };
 
+std::string Describe(const AttributeCase& c) {
+    return "entry " + AttributesText(c.entry) + " should " + (c.reported ? "" : "not ") +
+           "be reported by search " + AttributesText(c.search);
+}
+
 TEST(MaskMatch, SearchAttributes) {
     for (const AttributeCase& c : kAttributes)
-        EXPECT_EQ(MatchesAttributes(c.entry, c.search), c.reported)
-            << std::hex << int(c.entry) << " searched with " << int(c.search);
+        EXPECT_EQ(MatchesAttributes(c.entry, c.search), c.reported) << Describe(c);
 }
 
 }  // namespace
